Three places in the instance manager decide between a network bus, a serial bus and neither: storing a device's node as the unit, making a system channel, and finding an error text when there is no channel. Each one spells the decision as its own run of predicate tests, and the Offline outcome is only what remains when both tests fail. Please make the three-way choice read the same way in these places, with the "neither" case written out, so that a missed case is easier to spot. Stored units, created channels and returned texts must stay exactly as they are.

The bus type has six values, but these three places only care about three outcomes. IsNetworkBus covers Tcp and Udp, IsSerialBus covers Rs232c, Rs422 and Rs485, and Offline belongs to neither. ApplyDeviceImage asks the two predicates in an if/else-if, the lambda in SystemChannels asks them in two one-line ifs, and ErrorText asks them in two blocks that each return. The decision is the same every time, but its shape differs, so a reader has to work out each time that the branches exclude each other and what happens when neither applies.

The third outcome is the weak point. In ApplyDeviceImage it is a missing else that only the comment above explains. In SystemChannels and ErrorText it is whatever return statement follows the tests. That is correct today, but the code does not distinguish "neither, on purpose" from "somebody forgot a case", and a chain of boolean tests gives the compiler nothing to check.

I want to classify the bus once and then switch on the result. A small file-local enum, BusKind, with Network, Serial and None says what these places distinguish, and BusKindOf maps a BusType to it. Each place then has a switch with three labelled cases. Because none of the switches has a default label, a compiler with its enum switch warning enabled can point at every one of them if BusKind ever gains a member. Whether the build enables that warning still has to be checked, but the written-out None case helps the reader either way.

The obvious alternative is to switch on BusType directly. That would make the compiler react to a new bus type as well, but it would repeat the Tcp/Udp and Rs232c/Rs422/Rs485 groupings in three places, although settings.h already defines them in its predicates. I prefer BusKindOf to call those predicates, so the grouping keeps a single definition. The cost is that a new BusType which neither predicate knows still becomes None without a warning, just as it misses both tests today. Putting the enum in settings.h would also be possible, but only this file needs it, so it goes into an unnamed namespace here.

Take a device with node 5. On an Rs485 bus the present code fails the network test, passes the serial one and sets serial_.unit_id to 5 while tcp_.unit_id keeps its value. With the switch, BusKindOf gives Serial and the same single assignment runs. On an Offline bus both tests fail today and neither unit changes. Afterwards the None case breaks and again neither changes. Each assigning case needs its own break, because falling from Network into Serial would overwrite the serial unit as well.

For ErrorText, take -8001 on a Tcp bus with no channel and no manager text for the code. Today the network block tries ModbusErrorText first and falls back to TcpErrorText only when that gives null, and the Network case keeps that order. The Serial case does the same with SerialErrorText. On an Offline bus the function returns text::kUndefinedNoChannel before and after. The lookups ahead of the bus decision, the manager table and then the channel, are not involved.

In SystemChannels the None case breaks out to the existing return nullptr, so the comment about a bus that is neither network nor serial stays true. Keeping the final return outside the switch, there and in ErrorText, also means that control cannot run off the end of a function that returns a value. The log function is still moved into only one factory call, since just one case runs per request.

Nothing outside this file has to change, because no declaration changes and the helper is invisible elsewhere. The driver instance keeps calling CreateChannel and ApplyDeviceImage as it does now. A useful test would pin the outcomes per kind: the unit stored for one network type, one serial type and Offline, a null channel from SystemChannels for Offline, and the Offline error text without a channel. Those are the cases where a missing break or a swapped label would show.

@@ -16,6 +16,19 @@
 namespace tidewire {
 
 using kestrion::StrFormat;
+
+namespace {
+
+// The three ways a bus type is treated here. None is a bus without a channel kind (Offline).
+enum class BusKind { Network, Serial, None };
+
+BusKind BusKindOf(BusType bus) {
+  if (IsNetworkBus(bus)) return BusKind::Network;
+  if (IsSerialBus(bus)) return BusKind::Serial;
+  return BusKind::None;
+}
+
+}  // namespace
 
 int DriverMgr::SetChannelProperty(std::string_view property) {
   // The parser writes bus_type_, tcp_ and serial_ in place and its code is returned unchanged.
@@ -38,10 +51,15 @@
   image.node = addressing.node;
   // The node goes into whichever setting the bus uses, and an Offline bus leaves both untouched.
   // DeviceLabel shows this serial unit when it is called without an image.
-  if (IsNetworkBus(bus_type_)) {
-    tcp_.unit_id = addressing.node;
-  } else if (IsSerialBus(bus_type_)) {
-    serial_.unit_id = addressing.node;
+  switch (BusKindOf(bus_type_)) {
+    case BusKind::Network:
+      tcp_.unit_id = addressing.node;
+      break;
+    case BusKind::Serial:
+      serial_.unit_id = addressing.node;
+      break;
+    case BusKind::None:
+      break;
   }
 }
 
@@ -57,8 +75,14 @@
             MonoClock& clock) -> std::unique_ptr<ModbusChannel> {
     // A bus that is neither network nor serial falls through to null, which CreateChannel hands on
     // to its caller unchanged.
-    if (IsNetworkBus(request.bus)) return MakeTcpChannel(request.tcp, std::move(log), clock);
-    if (IsSerialBus(request.bus)) return MakeSerialChannel(request.serial, std::move(log), clock);
+    switch (BusKindOf(request.bus)) {
+      case BusKind::Network:
+        return MakeTcpChannel(request.tcp, std::move(log), clock);
+      case BusKind::Serial:
+        return MakeSerialChannel(request.serial, std::move(log), clock);
+      case BusKind::None:
+        break;
+    }
     return nullptr;
   };
 }
@@ -86,13 +110,15 @@
   if (const char* text = text::FindText(text::kManagerTable, code)) return text;
   if (channel == nullptr) channel = channel_.get();
   if (channel != nullptr) return channel->ErrorText(code);
-  if (IsNetworkBus(bus_type_)) {
-    if (const char* text = ModbusErrorText(code)) return text;
-    return TcpErrorText(code);
-  }
-  if (IsSerialBus(bus_type_)) {
-    if (const char* text = ModbusErrorText(code)) return text;
-    return SerialErrorText(code);
+  switch (BusKindOf(bus_type_)) {
+    case BusKind::Network:
+      if (const char* text = ModbusErrorText(code)) return text;
+      return TcpErrorText(code);
+    case BusKind::Serial:
+      if (const char* text = ModbusErrorText(code)) return text;
+      return SerialErrorText(code);
+    case BusKind::None:
+      break;
   }
   return text::kUndefinedNoChannel;
 }
